The keyboard load tests only ever look at one keyboard, where Escape at key code 9 comes before the single letter at 38. So nothing shows what the start-up check does when letters come first, when a keyboard has letters but no one-level key, or when the deciding key sits at either end of the server's range. The range test also compares only the number of key codes asked, plus the first and last in one case. Please cover those keyboards, and have the core fallback and range cases check the exact key codes asked, in order.

The fake lookup in these tests has its keyboard written into its branches. Key code 9 answers XK_Escape, key code 38 answers XK_a, and every other key code leaves NoSymbol. A test can choose which tables Xlib could load, but it cannot choose which keys exist. That makes the layout a constant of the whole suite, although the function under test has to decide from whatever layout the server reports.

The layout matters because of the rule the check follows when the keyboard extension is in use. A symbol alone proves nothing there, since Xlib may have fallen back to the core table, and the core translation reports Shift and Lock as consumed for every key. Only a key with a symbol and without Shift consumed shows that the extension's map is loaded. A letter has two levels, so it reports Shift and Lock consumed from either table and must not settle the question.

With Escape at 9 and the range starting at 8, the extension case never reaches a letter. The lookup for 8 gives NoSymbol, the lookup for 9 gives XK_Escape with nothing consumed, and the answer is already there. A version of the check that gave up at the first letter, or one that took a letter as proof, would not be noticed by that case. The core case catches only the second mistake, and only through the core answers.

So I want the keys to be data of the fake keyboard. Each key carries its key code, its symbol and its number of levels, and the default list holds Escape with one level and the letter a with two. Tests that do not set the list therefore keep the keyboard they have now. The alternative is to add more key codes to the if lines, but then each new key would appear in every test, and a keyboard without any one-level key still could not be described while Escape stays wired in.

The lookup keeps its answers for the default keyboard. With the core tables, key code 9 gives XK_Escape and consumed ShiftMask | LockMask, both today and with the list. With the extension's tables, key code 9 gives XK_Escape and consumed 0, while 38 gives XK_a and ShiftMask | LockMask. A key code that is not in the list, such as 20, gives NoSymbol, with consumed 0 under the extension and both modifiers under the core table, which is also what the present branches do. The early False when no table is loaded stays in front of all this.

The first new keyboard has q at 24, a at 38 and the left Shift key at 50, the last with one level. Under the extension's tables the check has to pass over both letters and succeed at 50, so the key codes asked are 8 to 50. The present lookup cannot express this: key code 24 would give NoSymbol, key code 50 would too, and Escape at 9 would end the search first.

The second keyboard has the two letters and nothing else. Even with the extension's tables the check must answer false when the extension is in use, because neither symbol tells the extension's map from the core table, and it has to try 8 to 255 before it can say so. That may look harsh for a keyboard whose map did load, but it follows from what a lookup can show. Real keyboards probably always have a modifier or Escape. Without the extension the same keyboard must succeed, since any symbol is enough there.

The third keyboard puts one-level keys at 8 and 255, the ends of the default range. Asking for 8 to 8 must succeed, 9 to 255 must succeed through the last key code, and 9 to 254 must fail because neither key is inside. An off-by-one error at either end would change one of these answers. The value 255 is worth having in particular, because it is the largest value a KeyCode holds.

The range test has a related weakness. For the request from -4 to 300 it compares the size with 256, the first entry with 0 and the last with 255. A sequence that asked one key code twice and skipped another would still pass. Comparing the recorded vector with the full run 0 to 255 implies all three of those checks and closes that hole. The same goes for the range 10 to 37, where only the count of 28 is compared today.

For this I need a small helper that builds the run of key codes from a first to a last value. A plain loop is enough and needs no further header. The core fallback case gains the same comparison for 8 to 255, placed before the call without the extension, since the recorded vector keeps growing across calls. The order of the two statements therefore matters. In the letters-only case the comparison comes before the second call for the same reason.

None of this asks for different behaviour from the keyboard code itself; the expected answers follow from the documented rule about consumed modifiers and from the existing cases. I leave out a key that reports only one of Shift and Lock as consumed, because the rule speaks of Shift and the two tables described here always report both together or neither. The comment above the lookup has to change too, as it names 9 and 38 as the only keys with symbols.

@@ -11,29 +11,43 @@
 namespace vz::x11 {
 namespace {
 
+// A key that carries a symbol; a letter has two levels, Escape has one.
+struct FakeKey {
+    KeyCode keycode;
+    KeySym keysym;
+    int levels;
+};
+
 // A keyboard as the start-up check sees it through the key lookup: which
-// tables Xlib could load, and the key codes asked for.
+// tables Xlib could load, the keys it has, and the key codes asked for.
 struct FakeKeyboard {
     enum class Tables { none, core, xkb } tables = Tables::none;
+    std::vector<FakeKey> keys = {{9, XK_Escape, 1}, {38, XK_a, 2}};
     std::vector<int> asked;
 };
 FakeKeyboard* g_keyboard = nullptr;
 
-// Key codes 9 (Escape, one level) and 38 (a letter, two levels) carry
-// symbols; the core translation reports Shift and Lock consumed for every key.
+// Only the keys of the keyboard carry symbols. The core translation reports
+// Shift and Lock consumed for every key, the extension's for two levels only.
 Bool fake_lookup(Display*, KeyCode keycode, unsigned, unsigned* consumed, KeySym* keysym) {
     g_keyboard->asked.push_back(keycode);
     *consumed = 0;
     *keysym = NoSymbol;
     if (g_keyboard->tables == FakeKeyboard::Tables::none) return False;
-    if (keycode == 9) *keysym = XK_Escape;
-    if (keycode == 38) *keysym = XK_a;
-    if (g_keyboard->tables == FakeKeyboard::Tables::core) {
-        *consumed = ShiftMask | LockMask;
-    } else if (keycode == 38) {
-        *consumed = ShiftMask | LockMask;
+    if (g_keyboard->tables == FakeKeyboard::Tables::core) *consumed = ShiftMask | LockMask;
+    for (const FakeKey& key : g_keyboard->keys) {
+        if (key.keycode != keycode) continue;
+        *keysym = key.keysym;
+        if (key.levels > 1) *consumed = ShiftMask | LockMask;
     }
     return True;
+}
+
+// The key codes first ... last, in the order the check asks for them.
+std::vector<int> key_codes(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
 }
 
 class KeyboardLoad : public ::testing::Test {
@@ -59,6 +73,8 @@
     // again on a key press, so the start fails.
     keyboard_.tables = FakeKeyboard::Tables::core;
     EXPECT_FALSE(loaded(true));
+    // No key settled it, so the whole range was tried.
+    EXPECT_EQ(keyboard_.asked, key_codes(8, 255));
     // Without the extension the core table is all the key path uses.
     EXPECT_TRUE(loaded(false));
 }
@@ -74,14 +90,37 @@
 TEST_F(KeyboardLoad, KeyCodesOutsideTheServersRangeAreNotAsked) {
     keyboard_.tables = FakeKeyboard::Tables::none;
     EXPECT_FALSE(loaded(true, -4, 300));
-    ASSERT_EQ(keyboard_.asked.size(), 256u);
-    EXPECT_EQ(keyboard_.asked.front(), 0);
-    EXPECT_EQ(keyboard_.asked.back(), 255);
+    EXPECT_EQ(keyboard_.asked, key_codes(0, 255));
     // A range without the symbol keys finds no table.
     keyboard_.asked.clear();
     keyboard_.tables = FakeKeyboard::Tables::xkb;
     EXPECT_FALSE(loaded(true, 10, 37));
-    EXPECT_EQ(keyboard_.asked.size(), 28u);
+    EXPECT_EQ(keyboard_.asked, key_codes(10, 37));
+}
+
+TEST_F(KeyboardLoad, OneLevelKeyBehindLettersShowsTheExtensionMap) {
+    keyboard_.tables = FakeKeyboard::Tables::xkb;
+    keyboard_.keys = {{24, XK_q, 2}, {38, XK_a, 2}, {50, XK_Shift_L, 1}};
+    EXPECT_TRUE(loaded(true));
+    EXPECT_EQ(keyboard_.asked, key_codes(8, 50));
+}
+
+TEST_F(KeyboardLoad, LettersAloneDoNotShowTheExtensionMap) {
+    // A letter reports Shift and Lock consumed from either table.
+    keyboard_.tables = FakeKeyboard::Tables::xkb;
+    keyboard_.keys = {{24, XK_q, 2}, {38, XK_a, 2}};
+    EXPECT_FALSE(loaded(true));
+    EXPECT_EQ(keyboard_.asked, key_codes(8, 255));
+    // Without the extension any symbol is enough.
+    EXPECT_TRUE(loaded(false));
+}
+
+TEST_F(KeyboardLoad, BothEndsOfTheRangeAreAsked) {
+    keyboard_.tables = FakeKeyboard::Tables::xkb;
+    keyboard_.keys = {{8, XK_Escape, 1}, {255, XK_Shift_L, 1}};
+    EXPECT_TRUE(loaded(true, 8, 8));
+    EXPECT_TRUE(loaded(true, 9, 255));
+    EXPECT_FALSE(loaded(true, 9, 254));
 }
 
 }  // namespace
